The rules for `~=`, `^=`, `$=` and `*=` attribute tests are spelled out separately in the direct test and in the value index: when an expected text can never match, what separates words, how bytes are lower-cased. The two must always agree, so a rule changed in one place can silently break the other. Hopeless `~=` and `*=` tests also count towards building an index, and can cause a long value to be copied for nothing. Please have both paths follow the same rules, and answer hopeless tests without touching the index. Match results must stay exactly as they are.

There are two ways to answer a `~=` or `*=` test here. `attributeValueMatches` reads the value directly, and `ValueIndex::matches` answers from sorted words or sorted suffixes. `MatchCaches::valueMatches` starts with the first and switches to the second once `entry.tests` reaches `kTestsBeforeIndex`. The same selector on the same value can therefore be answered by either path within one run, and a disagreement between them would make the result depend on how often the value had been tested before.

Today that agreement rests on copied code. The `Includes` case rejects an empty `expected`, then loops over it looking for whitespace, and the end of `ValueIndex::matches` does the same with the same quotation from the specification above it. The scan that splits a value into words, with its skip loop, its `start` and its second loop, appears once in the `Includes` case and again in `buildWords`. The check for an empty or overlong `expected` stands in the `Prefix`, `Suffix` and `Substring` cases and once more in the index. Nothing ties these copies together.

The copies also reject too late. Take `~=` with `expected` equal to "a b" on a long value. No value can pass, because a word never contains a space. Yet `valueMatches` first looks up the entry and increments `entry.tests`, and when the count reaches the threshold it constructs a `ValueIndex`, which copies the whole value. Only then does `matches` find the space and return false. If the index is insensitive, it has also lower-cased the whole value and made a lower-cased copy of "a b" by that point.

A second case is a `~=` test whose `expected` is longer than the value. The present index code does not compare lengths for `Includes`, so it runs `buildWords`, sorts the words and searches them for something that cannot be there. The result is correct, but the work is wasted. The direct path likewise walks every word before giving up.

I want one function that decides, from the operator, the expected text and the length of the value, whether a test is hopeless. I call it `cannotMatch`. For `^=`, `$=` and `*=` it says yes when `expected` is empty or longer than the value, and for `~=` it additionally says yes when `expected` contains whitespace. It needs the length of the value but not its bytes, so it costs at most one pass over the selector's text.

`Exists`, `Equal` and `DashMatch` must not be caught by it. An empty `expected` is meaningful for `Equal` and `DashMatch`: `[a=""]` matches an empty value. These operators also deal with lengths themselves, since `DashMatch` has to tell an equal length from a longer value followed by "-". So `cannotMatch` returns false for all three and their cases stay as they stand. I list every enumerator in its `switch` rather than using a default, so a compiler that warns about unhandled enumerators can point here if an operator is ever added.

For the words I prefer a small `takeWord` that removes the next word from the front of a `std::string_view` and returns it, with an empty result meaning that none is left. A helper taking a callback would also work, but the direct test wants to stop at the first equal word, and a plain loop with an early return says that more simply. The empty result is unambiguous, because a word by definition has at least one byte. The returned view points into the text it was taken from, which `buildWords` needs because `words_` holds views into `text_`.

Here is a concrete input: `expected` "b" against the value " a  b-c b". The present scan skips the leading space, compares "a", then "b-c", then "b", and returns true. The new loop takes "a", "b-c" and "b" in the same order and also returns true. Against "a " the first call returns "a" and leaves one space, the second call skips that space and returns an empty view, and the loop ends with false, just as the present bounds checks do.

Whitespace and lower-casing come from `base/ascii.h`, which this file already includes. `isAsciiWhitespace` accepts space, tab, line feed, carriage return and form feed, exactly the set in the local `isWhitespace`, so the local copy can go. It takes an `int`, and a negative `char` from a UTF-8 byte is simply none of those five. The `std::string_view` overload of `toLowerAscii` replaces the two hand-written lower-casing loops, one in the constructor and one in `matches`.

The check belongs at the start of both public ways to test a value. `ValueIndex::matches` cannot rely on its caller having done it, because unit tests call `index.matches` directly and compare it with `attributeValueMatches`. Doing it before the lower-casing is safe, since ASCII lower-casing changes neither the length of `expected` nor whether it contains whitespace. Once it has run, the `Prefix` and `Suffix` cases can take their `substr` without further conditions, because the value is known to be at least as long as `expected`.

In `valueMatches` I put the same check after the operator test and before the lookup in `values_`. With "a b" as above, the function then returns false at once: no entry is created, `entry.tests` does not move, and no index is constructed. I think a hopeless test should not count, because the counter estimates how often the value has to be read, and such a test never reads it. One consequence is that an index may be built a little later when hopeless tests are mixed with real ones, which affects only cost and not results.

Tests that survive the check go through it again inside `attributeValueMatches` or `matches`. I accept that, because it is a pass over a selector's text, which is normally short, while the values concerned are long. Avoiding it would need an unchecked variant of the member function, and that means a new declaration in the header and a second entry point that is only correct when somebody else has checked first. That is the kind of unspoken agreement I am trying to get rid of.

I considered letting the direct path build a temporary `ValueIndex`, so that only one implementation would exist. That would allocate and sort for every single test, and `attributeValueMatches` is `noexcept`, so a failed allocation would end the program. The two search strategies really are different and should stay so; what they ought to share is the rules around the search. `cannotMatch` and `takeWord` allocate nothing and are themselves `noexcept`. The ordering of suffixes and the binary searches need no change for this.

The existing comparison of `index.matches` and `caches.valueMatches` with `attributeValueMatches` is the right safety net. It is worth pinning down an empty `expected`, one with each whitespace character in it, and one a byte longer than the value, for both `~=` and `*=` and with `insensitive` on and off. Values with leading, trailing and repeated whitespace, and a value that is nothing but whitespace, exercise the end of `takeWord`. Repeating a hopeless test more often than the threshold and then making a real one would check that answers stay right when the index arrives later.

@@ -9,7 +9,40 @@
   return insensitive ? equalsIgnoringAsciiCase(a, b) : a == b;
 }
 
-constexpr bool isWhitespace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether no value of `length` bytes can pass `op` against `expected`, whatever its
+// bytes are. The direct test and the index both ask this first, so that they reject
+// the same tests; past it, `expected` is not empty and fits into the value (for the
+// operators that look for a part of the value).
+bool cannotMatch(AttributeOperator op, std::string_view expected, size_t length) noexcept {
+  switch (op) {
+    case AttributeOperator::Exists:
+    case AttributeOperator::Equal:
+    case AttributeOperator::DashMatch:
+      // "" is an ordinary value here, and these compare the lengths themselves.
+      return false;
+    case AttributeOperator::Includes:
+      // "If val contains whitespace, it will never represent anything"; nor does "".
+      return expected.empty() || length < expected.size() ||
+             std::any_of(expected.begin(), expected.end(), [](char c) { return isAsciiWhitespace(c); });
+    case AttributeOperator::Prefix:
+    case AttributeOperator::Suffix:
+    case AttributeOperator::Substring:
+      return expected.empty() || length < expected.size();
+  }
+  return false;
+}
+
+// Takes the next white-space separated word off the front of `rest`; "" when there
+// is none left. The word points into the text of `rest`.
+std::string_view takeWord(std::string_view& rest) noexcept {
+  size_t start = 0;
+  while (start < rest.size() && isAsciiWhitespace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isAsciiWhitespace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
 
 }  // namespace
 
@@ -17,39 +50,27 @@
 // https://drafts.csswg.org/selectors-4/#attribute-substrings
 bool attributeValueMatches(AttributeOperator op, std::string_view expected, std::string_view actual,
                            bool insensitive) noexcept {
+  if (cannotMatch(op, expected, actual.size())) return false;
   switch (op) {
     case AttributeOperator::Exists:
       return true;
     case AttributeOperator::Equal:
       return equalBytes(expected, actual, insensitive);
-    case AttributeOperator::Includes: {
-      // "If val contains whitespace, it will never represent anything"; nor does "".
-      if (expected.empty()) return false;
-      for (char c : expected) {
-        if (isWhitespace(c)) return false;
-      }
-      size_t i = 0;
-      while (i < actual.size()) {
-        while (i < actual.size() && isWhitespace(actual[i])) ++i;
-        size_t start = i;
-        while (i < actual.size() && !isWhitespace(actual[i])) ++i;
-        if (i > start && equalBytes(expected, actual.substr(start, i - start), insensitive)) return true;
+    case AttributeOperator::Includes:
+      for (std::string_view word = takeWord(actual); !word.empty(); word = takeWord(actual)) {
+        if (equalBytes(expected, word, insensitive)) return true;
       }
       return false;
-    }
     case AttributeOperator::DashMatch:
       // Exactly val, or val immediately followed by "-".
       if (actual.size() == expected.size()) return equalBytes(expected, actual, insensitive);
       return actual.size() > expected.size() && actual[expected.size()] == '-' &&
              equalBytes(expected, actual.substr(0, expected.size()), insensitive);
     case AttributeOperator::Prefix:
-      return !expected.empty() && actual.size() >= expected.size() &&
-             equalBytes(expected, actual.substr(0, expected.size()), insensitive);
+      return equalBytes(expected, actual.substr(0, expected.size()), insensitive);
     case AttributeOperator::Suffix:
-      return !expected.empty() && actual.size() >= expected.size() &&
-             equalBytes(expected, actual.substr(actual.size() - expected.size()), insensitive);
+      return equalBytes(expected, actual.substr(actual.size() - expected.size()), insensitive);
     case AttributeOperator::Substring:
-      if (expected.empty() || actual.size() < expected.size()) return false;
       if (!insensitive) return actual.find(expected) != std::string_view::npos;
       for (size_t i = 0; i + expected.size() <= actual.size(); ++i) {
         if (equalBytes(expected, actual.substr(i, expected.size()), insensitive)) return true;
@@ -59,11 +80,8 @@
   return false;
 }
 
-ValueIndex::ValueIndex(std::string_view value, bool insensitive) : text_(value), insensitive_(insensitive) {
-  if (insensitive) {
-    for (char& c : text_) c = toLowerAscii(c);
-  }
-}
+ValueIndex::ValueIndex(std::string_view value, bool insensitive)
+    : text_(insensitive ? toLowerAscii(value) : std::string(value)), insensitive_(insensitive) {}
 
 // Prefix doubling: after the round for k the suffixes are sorted by their first 2k
 // bytes; O(n log² n) however repetitive the text.
@@ -94,28 +112,24 @@
 }
 
 void ValueIndex::buildWords() {
-  size_t i = 0;
-  const std::string_view text(text_);
-  while (i < text.size()) {
-    while (i < text.size() && isWhitespace(text[i])) ++i;
-    const size_t start = i;
-    while (i < text.size() && !isWhitespace(text[i])) ++i;
-    if (i > start) words_.push_back(text.substr(start, i - start));
+  std::string_view rest(text_);
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    words_.push_back(word);
   }
   std::sort(words_.begin(), words_.end());
   wordsBuilt_ = true;
 }
 
 bool ValueIndex::matches(AttributeOperator op, std::string_view expected) {
+  // Lower-casing changes neither the length nor the whitespace of `expected`.
+  if (cannotMatch(op, expected, text_.size())) return false;
   std::string lowered;
   if (insensitive_) {
-    lowered.assign(expected);
-    for (char& c : lowered) c = toLowerAscii(c);
+    lowered = toLowerAscii(expected);
     expected = lowered;
   }
   const std::string_view text(text_);
   if (op == AttributeOperator::Substring) {
-    if (expected.empty() || text.size() < expected.size()) return false;
     if (!suffixesBuilt_) buildSuffixes();
     // The first suffix not below `expected`; it starts with `expected` when any does.
     auto it = std::lower_bound(suffixes_.begin(), suffixes_.end(), expected, [&](uint32_t s, std::string_view p) {
@@ -123,12 +137,7 @@
     });
     return it != suffixes_.end() && text.substr(*it).starts_with(expected);
   }
-  // Includes: "If val contains whitespace, it will never represent anything"; nor
-  // does "".
-  if (expected.empty()) return false;
-  for (char c : expected) {
-    if (isWhitespace(c)) return false;
-  }
+  // Includes: `expected` is a single word here.
   if (!wordsBuilt_) buildWords();
   return std::binary_search(words_.begin(), words_.end(), expected);
 }
@@ -138,6 +147,8 @@
   if (op != AttributeOperator::Substring && op != AttributeOperator::Includes) {
     return attributeValueMatches(op, expected, actual, insensitive);
   }
+  // Perf: a test that never reads the value does not count towards its index.
+  if (cannotMatch(op, expected, actual.size())) return false;
   ValueEntry& entry = values_[ValueKey{actual.data(), actual.size(), insensitive}];
   if (!entry.index) {
     if (++entry.tests < kTestsBeforeIndex) return attributeValueMatches(op, expected, actual, insensitive);
